The web request tests judge a request almost entirely by what the client reports about itself. A ranged GET to a server that ignores ranges passes even if no Range header was sent. A refused redirect passes even if its target was fetched first. Requests refused as unusable are not checked against the server at all. Make these tests also check what reached the loopback server. In addition, cover that GET, HEAD and POST each arrive once with their query intact, and that a request whose handle is dropped immediately still arrives.

The fixture talks to a real HTTP server, but the checks I am changing look at only one end of the connection. They read state, error, response code, body and `rangeHonoured()` from the `WebRequest`, and all of these are the client's own account. Where the client could give the right account after doing the wrong thing on the wire, the test cannot tell.

The ranged GET table shows this best. Its third case is `/digits-no-ranges` from 4 with no end, and it expects status 200, the whole of `kDigits` and `honoured` false. Suppose the client forgot to send the Range header. The server would still answer 200 with all ten digits, and `honoured` would still be false, so the case passes today. The `/digits-bogus-206` case is not weak in the same way, because although it too expects the complete digits and `honoured` false, it also expects status 206, which httplib picks only when the request has a Range header.

The redirect test has a similar gap. It checks for `WebRequestState::Failed`, `WebError::RedirectRefused` and an empty body. A client that fetched the target first and then threw the reply away could report exactly those three things. `Net.h` promises that redirects are followed only to https targets, so the fact worth pinning down is that the plain http target is not contacted.

The loop over unusable requests ends by checking that each one has an `errorText()`, and afterwards that `inFlight()` is 0. Both are again the client's view. A request that was started and then forgotten by the service would satisfy them, although the server would have received it.

What is missing is a record on the server side. I put it in the fixture, as a small `ArrivalLog` that holds one line per request: the method, the target and, if there is one, the Range header in brackets. A ranged request then reads `GET /digits [bytes=4-]`, and a plain one reads `GET /hello`. With one string per request, a whole expectation fits in one comparison, and gtest prints both lists when they differ.

The requests could also be recorded inside each handler, or echoed back as reply headers. Recording in each handler means repeating the call everywhere, and a handler that forgets it goes unnoticed. Reply headers do not help with a redirect target whose reply is discarded, nor with a request that should not arrive at all. httplib's pre-routing handler runs for each request before a handler is chosen, so one registration covers them all. It returns `Unhandled`, which lets the request go on to its usual handler.

The order in time matters as well. The line is written before the reply is produced, so by the time the client has an answer, the line for that request is already in the log. The tests therefore need no sleep or retry before reading it. In the redirect case, a client that had fetched the target and received its reply would already have left a second line.

The server answers on its own threads while the test body reads on the main thread, so `ArrivalLog` guards its vector with a mutex. `Take()` returns the lines and empties the log in one step. That suits the table tests, because each case then compares only its own arrivals and does not depend on what earlier cases left behind.

Member order needs care. `http` is currently declared first so that it is destroyed last, and its comment says so. The server's threads can write to the log until the server has stopped, so the log has to outlive the server and must be declared before it. The existing comment would then be false, so I reword it to state what still matters: the server is declared before the world, and the client's connections close before the server stops.

For the ranged table I add a column with the full expected line instead of computing it from `range`. A computed value would repeat the client's formatting logic in the test, while a literal shows the wire format directly. The range {4, no end} gives `bytes=4-`, and {2, 5} gives `bytes=2-5`. With the forgotten header from above, the third case would record `GET /digits-no-ranges` where `GET /digits-no-ranges [bytes=4-]` is expected, and it would fail as it should. Comparing the complete list also catches a second, silent request in any of the four cases.

For the redirect, the expected list is the single line `GET /to-http`. If the client followed the redirect, the list would also hold `GET /hello`, and the comparison would fail even though state, error and body look right.

Checking for an empty log straight after the unusable requests would be weak, because a request sent by mistake might still be on its way and an empty log is also what a broken recorder gives. So I send one valid request to `/digits` afterwards, wait for it to finish, and expect it to be the only arrival. This has a limit: a case whose URL points somewhere other than this server would leave no line here. The check is therefore useful for the cases that keep the server's own URL and are refused for a header or a range.

With the log in place, two further behaviours become easy to state. The first is that each of the three convenience calls sends its own method once, with the query unchanged. I use `?name=a%20b%26c` because a client that decoded the escapes would turn `%26` into a separator and split the value in two. The second is the promise in `Net.h` that a caller may drop its handle at any time. The test discards the result of `Post()`, sees one request in flight, runs frames until none is left and then expects `POST /echo`. The arrival matters there, since an empty in-flight list could also mean that the request was given up before it was sent.

I leave the checks that end in a short timeout alone. Whether a request has arrived before such a timeout depends on how busy the machine is, so an arrival check there could fail for no good reason. Every arrival that I compare belongs either to a request the server has answered or to one that followed earlier refusals. All existing checks stay as they are, and the new ones rest on documented behaviour of the service and on the ordinary form of an HTTP request.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,10 +50,43 @@
     });
 }
 
+using Lines = std::vector<std::string>;
+
+// What reached the server, one line per request in order of arrival: "GET /hello?x=1", with the
+// Range header behind it when there is one, as in "GET /digits [bytes=4-]". A WebRequest tells only
+// the client's side; this shows what really went over the wire.
+class ArrivalLog {
+public:
+    // Called on the server's threads.
+    void Add(const httplib::Request& req) {
+        std::string line = req.method + " " + req.target;
+        if (req.has_header("Range")) {
+            line += " [" + req.get_header_value("Range") + "]";
+        }
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    // The lines since the last call. Taking them empties the log, so each case of a table sees its
+    // own requests only.
+    Lines Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Lines lines_;
+};
+
 class NetTest : public ::testing::Test {
 protected:
     NetTest() {
         auto& s = http.server;
+        // Runs before a handler is chosen, so a request is in the log before its answer leaves.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            arrivals.Add(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Reply", "鱼");
             // A request without X-Token gets a bare "token=", which the routine test below relies
@@ -160,7 +197,10 @@
         }
     }
 
-    // Declared first so it ends last: the client's connections close before the server stops.
+    // Declared before the server, whose threads write to it until the server stops.
+    ArrivalLog arrivals;
+    // Declared before the world so it ends after it: the client's connections close before the
+    // server stops.
     nettest::LoopbackServer http;
     engine::World world;
     // Initialised from the world, so it has to stay declared after it.
@@ -227,15 +267,18 @@
         long status;
         std::string body;
         bool honoured;
+        std::string arrival;
     };
     // Both ends of a range count, so 2 to 5 gives the four digits "2345", and a range without an
     // end runs to the last digit. The last case shows that a 206 status alone is not enough to
     // count as honoured.
+    // The last two servers answer the same with or without a Range header, so only the arrival
+    // shows that the range was asked for.
     const Case cases[] = {
-        {"/digits", {4, std::nullopt}, 206, "456789", true},
-        {"/digits", {2, 5}, 206, "2345", true},
-        {"/digits-no-ranges", {4, std::nullopt}, 200, kDigits, false},
-        {"/digits-bogus-206", {4, std::nullopt}, 206, kDigits, false},
+        {"/digits", {4, std::nullopt}, 206, "456789", true, "GET /digits [bytes=4-]"},
+        {"/digits", {2, 5}, 206, "2345", true, "GET /digits [bytes=2-5]"},
+        {"/digits-no-ranges", {4, std::nullopt}, 200, kDigits, false, "GET /digits-no-ranges [bytes=4-]"},
+        {"/digits-bogus-206", {4, std::nullopt}, 206, kDigits, false, "GET /digits-bogus-206 [bytes=4-]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.range.first));
@@ -247,6 +290,7 @@
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_EQ(request->body(), c.body);
         EXPECT_EQ(request->rangeHonoured(), c.honoured);
+        EXPECT_EQ(arrivals.Take(), Lines{c.arrival});
     }
 }
 
@@ -403,6 +447,9 @@
     auto request = Run(net.Get(http.Url("/to-http")));
     EXPECT_EQ(request->state(), WebRequestState::Failed);
     EXPECT_EQ(request->error(), WebError::RedirectRefused);
+    // Fetching /hello and then dropping its answer would look the same from the client's side, but
+    // would leave a second line here.
+    EXPECT_EQ(arrivals.Take(), Lines{"GET /to-http"});
     EXPECT_TRUE(request->body().empty());
 }
 
@@ -453,6 +500,40 @@
     // Refused requests are not counted as in flight, so nothing is left for a later frame to
     // finish.
     EXPECT_EQ(net.inFlight(), 0u);
+
+    // An empty log would prove little, as a request sent by mistake could still be on its way. A
+    // good request follows instead, and has to be the only one that arrived.
+    auto good = Run(net.Get(http.Url("/digits")));
+    EXPECT_TRUE(good->succeeded()) << good->errorText();
+    EXPECT_EQ(arrivals.Take(), Lines{"GET /digits"});
+}
+
+TEST_F(NetTest, EachMethodArrivesOnceWithItsQueryIntact) {
+    // The escapes have to arrive as they were given: decoded on the way, %26 would become a
+    // separator and split the value in two.
+    const std::string query = "?name=a%20b%26c";
+
+    auto get = Run(net.Get(http.Url("/hello" + query)));
+    EXPECT_TRUE(get->succeeded()) << get->errorText();
+    EXPECT_EQ(arrivals.Take(), Lines{"GET /hello" + query});
+
+    auto head = Run(net.Head(http.Url("/big" + query)));
+    EXPECT_TRUE(head->succeeded()) << head->errorText();
+    EXPECT_EQ(arrivals.Take(), Lines{"HEAD /big" + query});
+
+    auto post = Run(net.Post(http.Url("/echo" + query), "{}", {{"Content-Type", "application/json"}}));
+    EXPECT_TRUE(post->succeeded()) << post->errorText();
+    EXPECT_EQ(arrivals.Take(), Lines{"POST /echo" + query});
+}
+
+TEST_F(NetTest, DroppingTheHandleDoesNotStopTheRequest) {
+    // The returned handle is let go at once, as by a caller that has no use for the answer.
+    net.Post(http.Url("/echo"), "{}", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(net.inFlight(), 1u);
+    ASSERT_TRUE(RunFramesUntil(world, [&] { return net.inFlight() == 0; }));
+    // Nothing in flight could also mean that the request was given up, so the server has to have
+    // seen it.
+    EXPECT_EQ(arrivals.Take(), Lines{"POST /echo"});
 }
 
 TEST_F(NetTest, ManyConcurrentRequestsArePolledByTheFrameLoop) {
